The debriefing's stat text for a soldier leaves out the bravery he gains from medals awarded for the battle. A returning soldier whose new medal raises his bravery sees no bravery entry unless experience or a rank bonus also brings it up, and when gains are shown, the medal's part is missing from the number. Bravery that new medals bring to a soldier who comes back should appear in that text, both when it shows gains and when it shows new values. Soldiers who are lost should keep the text they get now.

The stat text in the debriefing row comes from `ResultStatsText`, which compares two snapshots, `before` and `after`, taken around `ApplyBattleProgress`. The medals are awarded earlier, by `AwardResultMedals`. `Soldier::GetBravery` returns an effective value that includes a medal bonus, so bravery can already rise while the medals are handed out. By the time `before` is read, that rise is part of it, and it cancels out of the difference.

There is a second reason why the gain disappears. The loop skips a stat unless the unit's own improvement flag is set or a rank bonus was gained. A medal sets neither in the code I am working on, and the flag probably follows only from battle experience. So a soldier whose single improvement is a medal's bravery gets no entry at all, whichever way `showStatsIncrements` is set.

Take a returning soldier with effective bravery 50 who earns a medal, and assume for the example that it is worth 2 points. Both snapshots then hold 52. If he gains nothing else, the present loop reaches the `continue` for bravery and the text stays empty. With the new condition the bravery entry appears, as a gain of 2 or as the value 52, depending on the setting.

Now let the same soldier also gain one point of bravery from experience, with his flag set. The snapshots are 52 and 53. In gain mode the present text reports 1, although the battle took him from 50 to 53; the new sum, 53 minus 52 plus 2, reports 3. In value mode the text is 53 both today and afterwards, because `after` already contains the medal bonus. In that mode only the decision to list the stat needs to change, and adding the medal gain to the value would count it twice.

The obvious alternative is to take `before` ahead of the awards. That would correct the difference in gain mode, but a stat with no flag would still be skipped, so the listing condition would need extra information anyway. It would also widen a snapshot whose `accuracyLead` is used to detect a rank bonus. I prefer to leave that snapshot tied to `ApplyBattleProgress` and to carry the medals' contribution separately.

The best place to measure it is `AwardResultMedals`, since that function makes the awards. I read `GetBravery` just before the loop and again after it, and the difference is what the medals brought. `AwardMedal` refuses a medal the soldier already holds, and a higher grade replaces the one below it. Measuring the actual stat covers both cases without this file having to know what any medal is worth.

The function then has two results, the number of new medals and the bravery gain, so it returns a small struct instead of an `int32_t`. An output parameter would also work, but the struct keeps the call a single `const` initialisation. The count still goes to `AddSoldierRow` as before, so the row receives the same number of new medals as it does today.

I clamp the gain at zero. Replacing a grade could in theory lower the bonus if the campaign's values were odd, and the text describes improvements, so it has no sensible way to show a loss from medals. With the clamp, such a case falls back to the present text. A value of zero also means that the listing condition behaves exactly as it does now for everyone whose medals bring no bravery.

Lost soldiers need a decision, because medals can be awarded to them too. For example, the Military Cross only asks for enough kills. Telling the player that a dead man's bravery has risen is not useful, so the medal gain is passed on only when `percent > 0`. This is the same test that already decides whether the rank bonus is added to `recoveringHitPoints`. A lost soldier's text therefore stays as it is, including any experience gains it lists today.

Inside the loop the medal gain applies to bravery only. The other effective stats are documented in `Soldier` as combining the base stat, the rank bonus and the armour, with no medal part. When a rank bonus is gained, all the stats are still listed, and the bravery gain becomes the sum of the experience, rank and medal contributions. A unit that is not a `CHumanCharacter` passes a null `human`, so it has no flags, but its soldier can still show a medal's bravery because the new condition does not depend on the unit.

The comments need some care as well. The one above the skip condition says that only flagged stats appear without a rank bonus, which stops being true. The comment above the `before` snapshot should explain that the medals' bravery is already in it, because this is the detail most likely to mislead someone who later wonders why the gain travels separately. The order of awards, snapshots and experience does not move.

A test should settle a returning soldier who earns a medal with a bravery bonus and gains no experience, then check that the bravery entry appears under both values of `showStatsIncrements`. A second case should combine the medal with a flagged bravery gain and expect the sum in gain mode and the unchanged total in value mode. Two more cases are worth pinning: a lost soldier who earns a medal keeps his present text, and a soldier who already holds the medal gets no additional bravery entry.

@@ -228,8 +228,10 @@
                                IntToStr(healingDays));
 }
 
+// The soldier's improved stats in one line. medalBravery is the bravery his new medals brought, which both
+// readings already contain; 0 when there is none to show.
 str ResultStatsText(const CHumanCharacter* unit, const tResultStatReading& before,
-                    const tResultStatReading& after, bool rankBonusGained)
+                    const tResultStatReading& after, bool rankBonusGained, int32_t medalBravery)
 {
     // The setting chooses between the gain and the new value: a stat going from 50 to 52 shows as
     // "+2" or as "52".
@@ -238,13 +240,17 @@
     for (size_t stat = 0; stat < std::size(kResultStatLines); ++stat)
     {
         const bool changed = unit && unit->*kResultStatLines[stat].changed;
+        // Medals raise no other stat than bravery.
+        const int32_t medalGain = stat == static_cast<size_t>(kResultBravery) ? medalBravery : 0;
         // A gained rank bonus lists all six stats, even those whose own flag is not set; otherwise
-        // just the flagged ones appear.
-        if (!changed && !rankBonusGained)
+        // just the flagged ones appear, and bravery also when new medals raised it.
+        if (!changed && !rankBonusGained && medalGain == 0)
             continue;
         const str label = FormatLocalizedText(kResultStatLines[stat].label);
-        text += increments ? FormatString(str(kResultStatIncreaseTemplate), label,
-                                          after.values[stat] - before.values[stat])
+        // The new value has the medals' share in it already; only the difference of the readings
+        // lacks it.
+        const int32_t gain = after.values[stat] - before.values[stat] + medalGain;
+        text += increments ? FormatString(str(kResultStatIncreaseTemplate), label, gain)
                            : FormatString(str(kResultStatValueTemplate), label, after.values[stat]);
     }
     // Each entry ends with the separator, so the last one is cut off by searching from the end.
@@ -273,8 +279,18 @@
     return 0;
 }
 
-// Awards the medals this mission earned, in their order; answers how many were new.
-int32_t AwardResultMedals(Soldier& soldier, const tResultMedalFacts& facts)
+// What the medals of one mission gave a soldier.
+struct tResultMedalAwards
+{
+    // The medals he did not hold before.
+    int32_t count = 0;
+    // How far they raised his effective bravery; never negative.
+    int32_t braveryGain = 0;
+};
+
+// Awards the medals this mission earned, in their order; answers how many were new and the bravery they
+// brought.
+tResultMedalAwards AwardResultMedals(Soldier& soldier, const tResultMedalFacts& facts)
 {
     std::vector<int32_t> due;
     // The dead get no Crimson Heart: it takes a health of 1 to 49 percent.
@@ -310,12 +326,16 @@
         if (const tResultMedalGrade* grade = HighestResultGrade(kResultServiceGrades, soldier.activeBattles))
             due.push_back(grade->medal);
     }
-    // AwardMedal has the last word on each medal, so the result can be smaller than the number
+    // AwardMedal has the last word on each medal, so the count can be smaller than the number
     // due.
-    int32_t awarded = 0;
+    tResultMedalAwards awards;
+    // Measured on the stat itself, so a refused medal adds nothing and a grade that replaces a
+    // lower one adds only the difference.
+    const int32_t braveryBefore = soldier.GetBravery();
     for (const int32_t medal : due)
-        awarded += soldier.AwardMedal(medal) ? 1 : 0;
-    return awarded;
+        awards.count += soldier.AwardMedal(medal) ? 1 : 0;
+    awards.braveryGain = std::max<int32_t>(0, soldier.GetBravery() - braveryBefore);
+    return awards;
 }
 
 } // namespace
@@ -409,7 +429,7 @@
         facts.tilesetIndex = TilesetIndex();
         // Medals are settled before ApplyBattleProgress, so the graded ones see the record without
         // what that call may change.
-        const int32_t newMedals = AwardResultMedals(*soldier, facts);
+        const tResultMedalAwards awards = AwardResultMedals(*soldier, facts);
 
         const str killsText = marks.kills > 0 ? FormatText(str(kResultKillsTemplate), marks.kills,
                                                            FormatLocalizedText(kResultKillsLabel))
@@ -423,7 +443,8 @@
         const str woundText = ResultWoundText(percent, marks.missing, days);
 
         // Must be read before ApplyBattleProgress; taken afterwards, both snapshots would be equal
-        // and no gain would show.
+        // and no gain would show. The bravery of the new medals is already in this one, so their
+        // gain comes from the awards instead.
         const tResultStatReading before = ReadResultStats(*soldier);
         if (human)
             human->ApplyBattleProgress();
@@ -437,12 +458,14 @@
         // include it.
         if (rankBonusGained && percent > 0)
             soldier->recoveringHitPoints += rankBonus;
-        const str statsText = ResultStatsText(human, before, after, rankBonusGained);
+        // The lost may earn medals too, but their rows do not announce the bravery these bring.
+        const int32_t medalBravery = percent > 0 ? awards.braveryGain : 0;
+        const str statsText = ResultStatsText(human, before, after, rankBonusGained, medalBravery);
 
         // The index is the roster position, so skipped units leave gaps in the numbering. Without
         // a list the row is dropped, but everything above has already been written to the soldier.
         if (soldiersList)
-            AddSoldierRow(static_cast<int32_t>(index), soldier, killsText, woundText, statsText, newMedals,
+            AddSoldierRow(static_cast<int32_t>(index), soldier, killsText, woundText, statsText, awards.count,
                           human && human->promoted);
     }
 }
